The ping, login and member modes of the frame ledger benchmark client wait a fixed time between two pings or logins: 10 ms for the pings, 50 ms for the logins. The last number on their command line has to be 0 and says nothing. We want to measure the server at other paces without rebuilding the client, so let that number give the pause in milliseconds, with 0 keeping today's pauses. A run that is slow only because of the pause asked for should not be cut off as "failed" after 300 seconds. The usage text should mention the pause.

The client has three modes that work one step at a time: ping and member send a ping after the answer to the one before, and login opens a connection after the previous one has ended. The pace of these steps is written into the code. The ping handler calls `QTimer::singleShot(10, socket, sendNext)`, and `finishLogin` calls `QTimer::singleShot(50, &application, ...)`. The comment at the top documents the last argument of these modes as a literal 0, so the command line already carries a number that has no meaning there.

The pace matters to what is measured. Pings 10 ms apart sample the server densely over a short stretch, while pings half a second apart spread the same number of samples over a much longer one. Today the only way to choose between them is to change a literal and rebuild.

The natural place for the setting is that unused number. Slow mode already reads the same position as RATE, so giving it a meaning per mode follows what the program does. A third number in the list passed to `arguments.parse` would be the other way, but the parser rejects a command line whose count does not fit. Every existing invocation, including those of modes that have no pause, would then need another argument.

Zero has to keep its present meaning, because it is what the documented command lines pass. I therefore treat only a number above 0 as a pause, and otherwise use 50 ms for login and 10 ms for ping and member. The price is that 0 cannot ask for no pause at all, but 1 comes close enough for a benchmark whose default is 10. A caller that passes some other number to these modes, against the documentation, does see a different pace from now on.

Making only the pause variable would leave a trap in the last timer of `main`. It prints "failed" and exits with 1 after 300000 ms, whatever the run is doing. With the fixed pauses that is generous, but with a chosen pause the waiting alone can pass it, and a healthy run would then be reported as a failure. So the run limit has to grow with the pause: I add COUNT times the pause to the 300 seconds. That is one pause more than the run needs, since nothing waits before the first step, and it keeps the formula easy to state in the comment.

Take `ping` with COUNT 1000 and 500 as the last number. Under the present lines the 500 has no effect on the timer, so the pings go out 10 ms after each answer and the 999 pauses add up to about 10 seconds. Under the new lines `pause` is 500, the pauses add up to 499.5 seconds, and `runLimit` is 300000 + 1000 * 500 = 800000 ms. With the old limit the same run would end as "failed" after 300 seconds, before it had its answers.

Now take `login` with COUNT 20 and 0. `hasPause` is false, `pause` is 50 and `runLimit` is 300000, which are exactly the two values that stand in the timers now. For flood, logins and slow the last number means something else, a number of requests or a rate. `hasPause` therefore also checks the mode, so that 64 requests per connection do not lengthen the limit of a flood. `pause` still gets a value in those modes, but they start neither of the two timers that use it.

The numbers are `qint64` and these timers take an `int`, so a huge value must not wrap round into a negative interval. I cap both the pause and the run limit at a day, which is 86400000 ms and fits an `int`. The product of `count` and `pause` is computed in `qint64` before the cap, so it cannot overflow either. Refusing such a value with an error would also work, but no sensible benchmark gets near a day, and a cap avoids a second error path beside the parser's.

The handlers already capture by reference, and `pause` is a local of `main` that outlives the event loop, so their capture lists can stay as they are. The comment at the top needs the new argument name for the three modes, the default of each, and a statement of the run limit, which it does not explain today. The usage name of the last number becomes `REQUESTS|RATE|PAUSE`, which also covers slow mode's rate. It remains one name in a list of two, so the number of arguments the parser expects does not change.

A check of this should run each of the three modes with 0 and see the same output format as before. It should then run ping with a small COUNT and a clearly larger pause, say 5 pings and 200, and expect the process to last at least about 800 ms, because four pauses lie between five pings. The round trips themselves should not include the pause, since `sentAt` starts in `sendNext`, after the timer has fired.

@@ -4,9 +4,10 @@
 //       opens COUNT TLS connections; each sends REQUESTS large-page requests (pings marked
 //       with the client time 1) at once and never reads a byte. Prints "ready" once every
 //       connection has sent them, and holds them until its standard input closes.
-//   sorbel_frame_ledger_bench_client ping PORT COUNT 0
-//       one TLS connection from 127.0.0.2 that sends COUNT pings, each 10 ms after the answer to the one
-//       before; prints "pings P50 P99 MAX" (round trips in microseconds), or "failed".
+//   sorbel_frame_ledger_bench_client ping PORT COUNT PAUSE
+//       one TLS connection from 127.0.0.2 that sends COUNT pings, each PAUSE ms (10 ms when
+//       PAUSE is 0) after the answer to the one before; prints "pings P50 P99 MAX" (round trips
+//       in microseconds), or "failed".
 //   sorbel_frame_ledger_bench_client slow PORT COUNT RATE
 //       one TLS connection from 127.0.0.3 that sends COUNT large-page requests at once and
 //       reads RATE KiB a second; prints "answers N open" once all COUNT answers are in, or
@@ -16,16 +17,20 @@
 //       its handshake, its login as "member" and REQUESTS large-page requests in one write and never
 //       reading a byte. Prints "ready" once every connection has sent them, and holds them
 //       until its standard input closes.
-//   sorbel_frame_ledger_bench_client login PORT COUNT 0
+//   sorbel_frame_ledger_bench_client login PORT COUNT PAUSE
 //       COUNT times, one after the other, a TLS connection from 127.0.0.1 that sends its
 //       handshake and its login as "neighbour" in one write, waits for the login's answer (at most 10 s) and
-//       closes; prints "logins P50 MAX FAILED" (microseconds from the write to the answer, and
-//       how many got no answer).
-//   sorbel_frame_ledger_bench_client member PORT COUNT 0
+//       closes, the next one PAUSE ms (50 ms when PAUSE is 0) after that; prints
+//       "logins P50 MAX FAILED" (microseconds from the write to the answer, and how many got no
+//       answer).
+//   sorbel_frame_ledger_bench_client member PORT COUNT PAUSE
 //       one TLS connection from 127.0.0.200 that sends its handshake, its login as "member", a
-//       large-page request and a ping in one write, then COUNT - 1 pings more, each 10 ms after
-//       the answer to the one before; reads everything. Prints "pings P50 P99 MAX" (round trips
-//       in microseconds, the first from the write), or "failed".
+//       large-page request and a ping in one write, then COUNT - 1 pings more, each PAUSE ms
+//       (10 ms when PAUSE is 0) after the answer to the one before; reads everything. Prints
+//       "pings P50 P99 MAX" (round trips in microseconds, the first from the write), or "failed".
+//
+// A run still going after 300 s prints "failed" and exits with 1. A PAUSE other than 0 extends
+// that limit by COUNT times PAUSE. Neither a PAUSE nor the limit is ever longer than a day.
 
 #include "BenchmarkClientArguments.h"
 #include "ClientType.h"
@@ -97,11 +102,24 @@
     QCoreApplication application(argc, argv);
     BenchmarkClientArguments arguments;
     if (!arguments.parse(
-            argv[0], {"flood", "ping", "slow", "logins", "login", "member"}, {"COUNT", "REQUESTS"})) {
+            argv[0], {"flood", "ping", "slow", "logins", "login", "member"},
+            {"COUNT", "REQUESTS|RATE|PAUSE"})) {
         return 2;
     }
     const quint16 port = arguments.port;
     const int count = int(arguments.numbers[0]);
+    // The ping, login and member modes take the pause before their next ping or login as the
+    // last number; 0 leaves them their own.
+    const bool isLogin = arguments.mode == 4;
+    const bool takesPause = arguments.mode == 1 || isLogin || arguments.mode == 5;
+    const bool hasPause = takesPause && arguments.numbers[1] > 0;
+    // A day, in milliseconds: fits the timers' int.
+    const qint64 longestWait = 24 * 60 * 60 * 1000;
+    const int ownPause = isLogin ? 50 : 10;
+    const int pause = hasPause ? int(std::min<qint64>(arguments.numbers[1], longestWait)) : ownPause;
+    // The pauses asked for do not count against the run's 300 s.
+    const qint64 askedPauses = hasPause ? qint64(count) * pause : 0;
+    const int runLimit = int(std::min<qint64>(300000 + askedPauses, longestWait));
     OpenFileLimit::raiseToHardLimit();
     // What the sockets' handlers use lives as long as the event loop runs.
     std::vector<std::unique_ptr<QSslSocket>> sockets;
@@ -179,7 +197,7 @@
                 application.quit();
                 return;
             }
-            QTimer::singleShot(50, &application, [&] { nextLogin(); });
+            QTimer::singleShot(pause, &application, [&] { nextLogin(); });
         };
         QObject::connect(&loginDeadline, &QTimer::timeout, &application, [&] { finishLogin(false); });
         nextLogin = [&, port] {
@@ -292,7 +310,7 @@
                     application.quit();
                     return;
                 }
-                QTimer::singleShot(10, socket, sendNext);
+                QTimer::singleShot(pause, socket, sendNext);
             }
         });
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
@@ -305,7 +323,7 @@
             application.quit();
         }
     });
-    QTimer::singleShot(300000, &application, [&] {
+    QTimer::singleShot(runLimit, &application, [&] {
         std::printf("failed\n");
         std::fflush(stdout);
         application.exit(1);
